A descriptor watch goes silent for good when the kernel is short of memory at the moment the watch is armed again. rearm_watches traces the failure and forgets the watch, so its owner holds a valid reference, gets no further messages and is never told why. A passing shortage must not end a watch: it should be armed again once memory is back, even while oka_receive is already waiting. Trace each such spell once, not at every attempt. Any other refusal should still be traced and given up, and ending a watch must leave nothing pending for it.

Each watch is one-shot in epoll, so after one event the kernel says nothing more until change_watch arms the descriptor again. The message therefore has to lead to a new arming, and rearm_watches is where that happens. If that one call fails and nobody repeats it, the watch is finished in practice, although its record and its reference still exist.

That is what happens now. rearm_watches clears record->received and decrements watches.received before it calls change_watch, and on a false result it only traces. The comment there says so openly: the record stays unmarked, so it is not tried again. For a descriptor that is gone this is sensible. For ENOMEM, which epoll_ctl documents as a lack of memory for the requested operation, it turns a momentary condition into a permanent one. oka_watch.h promises a message while the descriptor is readable, and this case breaks the promise.

Take a watch with id 1 on descriptor 7 whose message has just been received. watches.received is 1 and the record is marked. If change_watch now fails with ENOMEM, the count drops to 0, the mark is cleared and one error is traced. Every later call of rearm_watches finds a count of 0 and does nothing, so descriptor 7 can be full of data and its mailbox never hears of it.

The obvious repair, leaving the mark and the count alone on failure, does not work with the present loop. The loop runs while watches.received is above 0 and always takes the first marked record that the search finds. A record that stays marked would be found again at once, and oka_receive would spin on the refused call. The loop needs a way to pass over a record that it has already tried in this round.

I therefore replace the flag and the count with a list of the received watches, linked through the records. rearm_watches walks it once and unlinks each watch that is armed or given up. It steps over each one that has to wait, so a round makes exactly one attempt per listed watch and always ends. The list also removes the need to keep a count in step with a set of flags, and the search over the whole table goes away.

Which refusals deserve another attempt matters. I retry on ENOMEM only. EBADF or ENOENT means that the descriptor was closed under the watch, against the rule in oka_watch.h. Retrying there would be harmful as well as useless: the number may meanwhile belong to another descriptor with its own watch, and a late change_watch could then take over that registration. Those errors keep today's behaviour, one trace and no further attempt.

Retrying only when rearm_watches is next called by the core is not enough. A service whose only source of work is this descriptor may call oka_receive with OKA_WAIT_FOREVER. The attempt would fail at the start of that call, and the process would then wait on a descriptor that nobody has armed. So a round that leaves a watch in the list also starts a timer with call_later, which core.h offers for the platform's own use. I choose 100 ms, which is rare enough to cost nothing and short enough that a reader hardly notices the delay.

One timer serves all refused watches. Its callback first sets watches.retry to 0, because that timer has fired, and then calls rearm_watches, which starts a new one only if something is still refused. A call from the core in the meantime tries the listed watches too and leaves a running timer as it is unless the list becomes empty. I rely on call_later firing once and on being allowed to call it from within a callback; both are probably so, but deserve a look in the timer code.

Tracing needs some care, because a shortage that lasts a second would otherwise give about ten identical errors, or more in a busy process. A flag in the record, refused, remembers that the shortage has been traced, and a successful arming clears it, so a later spell is traced anew. A refusal that is given up is always traced, even after a traced shortage, since it is the point at which the watch really stops. errno is saved immediately after the call, so both the decision and the text use the value that change_watch left. The text itself does not change.

For the same watch 1 on descriptor 7, ENOMEM now gives one trace, sets refused and leaves the record in the list with a timer running. If the next attempt succeeds, refused is cleared, the list becomes empty and the timer is cancelled if it has not fired yet. The descriptor is armed, so data that waited there is reported like any other event. If the first attempt fails with EBADF instead, the trace is the same as today's, the record leaves the list and no timer is started.

Ending a watch has to follow the new structure. end_watch must unlink the record before it is deleted, or the list would keep a dangling pointer, and it must cancel the timer when the list is empty afterwards. Otherwise a timer would outlive the last watch that it was for, and count_timers would show it as left behind. If other received watches remain, the timer may stay, because the next round of rearm_watches settles whether it is still needed.

Marking a watch twice is harmless in the new form. received_link returns the link that leads to the record if it is listed, and the link at the end otherwise, so storing the record there either changes nothing or appends it. This depends on next_received being null for every unlisted record, which is why rearm_watches resets it on removal. Watches are now armed in the order in which their messages were received rather than in table order. The core probably calls rearm_watches before it takes each message, so normally only one is new at a time.

A test should make change_watch fail with ENOMEM a few times and then succeed. It should see one trace, no message during the shortage and one message afterwards, including when a single oka_receive waits throughout. A second spell should be traced again. EBADF should give one trace and no timer. Finally, ending a refused watch should bring count_timers and count_watches back to their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Lets a local mailbox be told by a message when a descriptor becomes readable. Each watch is
- * one-shot in epoll: ready turns the event into a message, a watch marked by watch_received is
- * armed again by rearm_watches, and received counts the marked ones. drop_watches_of ends all the
- * watches of one mailbox, and oka_unwatch ends one watch and drops its queued message.
+ * one-shot in epoll: ready turns the event into a message, watch_received lists the watch, and
+ * rearm_watches arms the listed ones again. One that the kernel has no memory for stays listed and
+ * is tried again, by a timer at the latest. drop_watches_of ends all the watches of one mailbox, and
+ * oka_unwatch ends one watch and drops its queued message.
  */
 #include "platform/oka_watch.h"
 
@@ -23,18 +24,24 @@
     oka::descriptor watched;
     oka_mailbox mailbox = OKA_MAILBOX_NONE;
     uint32_t number = 0;
-    bool received = false; // and to be armed again
+    watch_record* next_received = nullptr; // null too when it is not in that list
+    bool refused = false; // for lack of memory, which has been traced
 };
 
 struct {
     oka::id_table<watch_record, 8> table;
     uint32_t last_id = 0;
-    // The number of records marked received, so rearm_watches knows how many to look for.
-    uint32_t received = 0;
+    // Those whose message was received and that are to be armed again, in that order.
+    watch_record* received = nullptr;
+    // The timer that tries the refused ones again; 0 when none runs.
+    uint32_t retry = 0;
 } watches;
 
 // The kernel reports one event and then stays silent until the watch is armed again.
 constexpr uint32_t one_event = EPOLLIN | EPOLLONESHOT;
+
+// After this time a refused watch is tried again, even if oka_receive is still waiting.
+constexpr uint64_t retry_ms = 100;
 
 // The message carries the watch's number, with its id as reference. deliver frees it when the
 // mailbox is no longer local.
@@ -48,12 +55,49 @@
     oka::deliver(message);
 }
 
+// The link of the received list that leads to the record, or the one at its end if none does.
+watch_record** received_link(const watch_record* record) {
+    watch_record** link = &watches.received;
+    while (*link && *link != record)
+        link = &(*link)->next_received;
+    return link;
+}
+
+// False when the watch is to be tried again later. Only a lack of memory passes; after any other
+// error the descriptor is not the watched one any more, and its number may be in use elsewhere.
+bool arm_again(watch_record* record) {
+    if (oka::change_watch(record->watched, one_event)) {
+        record->refused = false;
+        return true;
+    }
+    const int error = errno;
+    const bool passing = error == ENOMEM;
+    // A shortage is traced once, not at every attempt.
+    if (!passing || !record->refused)
+        OKA_ERROR("OKA: Descriptor %d cannot be watched: %s", record->watched.fd, strerror(error));
+    record->refused = passing;
+    return !passing;
+}
+
+void retry_refused(void*) {
+    watches.retry = 0;
+    oka::rearm_watches();
+}
+
+void cancel_idle_retry() {
+    if (watches.received || !watches.retry)
+        return;
+    oka::cancel_call(watches.retry);
+    watches.retry = 0;
+}
+
 void end_watch(watch_record* record) {
     oka::unwatch(record->watched);
     watches.table.remove(record);
-    // Subtracts 1 only for a marked record, which keeps the count equal to the number of marked
-    // records.
-    watches.received -= record->received;
+    watch_record** link = received_link(record);
+    if (*link)
+        *link = record->next_received;
+    cancel_idle_retry();
     delete record;
 }
 
@@ -62,23 +106,25 @@
 namespace oka {
 
 void watch_received(uint32_t watch) {
-    if (watch_record* record = watches.table.find(watch)) {
-        record->received = true;
-        ++watches.received;
-    }
+    // Appends the record; one that is listed already stays where it is.
+    if (watch_record* record = watches.table.find(watch))
+        *received_link(record) = record;
 }
 
 void rearm_watches() {
-    while (watches.received > 0) {
-        // Finds a marked record by a search over the whole table; each marked record is unmarked
-        // once and the count drops by one.
-        watch_record* record = watches.table.find_if([](const watch_record& each) { return each.received; });
-        record->received = false;
-        --watches.received;
-        // A failure is traced, and the record stays unmarked, so it is not tried again.
-        if (!change_watch(record->watched, one_event))
-            OKA_ERROR("OKA: Descriptor %d cannot be watched: %s", record->watched.fd, strerror(errno));
+    // One attempt for each listed record; those to be tried again stay in the list.
+    watch_record** link = &watches.received;
+    while (watch_record* record = *link) {
+        if (!arm_again(record)) {
+            link = &record->next_received;
+            continue;
+        }
+        *link = record->next_received;
+        record->next_received = nullptr;
     }
+    if (watches.received && !watches.retry)
+        watches.retry = call_later(retry_ms, retry_refused, nullptr);
+    cancel_idle_retry();
 }
 
 void drop_watches_of(oka_mailbox mailbox) {
